The selection menu offers "Select All", "Clear All..." and ways to enter numbers, but no way to swap the current selection for the numbers left out of it. A user who knows which few numbers to exclude has to pick all the others by hand. Add an "Invert Selection" item that unselects the selected numbers and selects the rest of the lottery's numbers, with the summary following.

The commands in `PopupMenu1` that change the selection either fill it, empty it or replace it with other numbers. None of them starts from the current selection and gives its complement. That complement is what a user wants when the list in hand is one of numbers to avoid, for example after "Load Selected" or a few clicks. Today the routes are to click the wanted numbers or type them in through "Input Numbers...", or to use "Select All" and then click off each unwanted one, which means remembering the list that "Select All" has just covered up.

I add the item directly after "Select All", because both work on the whole range of numbers. The work goes into a small helper beside `VisibleButton`. The main window class has no member for this action, and none is needed: a local `QAction` with an object name, connected through `ConnectGuarded` where it is created, is enough. The object name `InvertNumbers1` follows its neighbours, so a test can find the action by name.

The helper could call `click()` on each button, but a click probably rebuilds the summary every time, which would be up to 80 rebuilds for one command. I set the font colours directly instead and call `UpdateSelectionSummary` once at the end. The colour is the right thing to change because `IsSelected` reads nothing else. That summary routine rebuilds `SelectedNumberList` and the hidden selection text from the buttons in ascending order, and it cancels the advanced wheel options first. Cancelling is correct here, since an arranged order or a custom wheel chosen for the old numbers should not apply to the new ones.

Take a lottery with `HighestNumber` 10 and numbers 03 and 07 selected. The present menu can give all ten numbers or none, but not the other eight in one step. With the new item the selection becomes 01 02 04 05 06 08 09 10, and choosing it again brings back 03 and 07. With nothing selected it selects all ten, and with all ten selected it leaves an empty selection, which the summary routine still has to describe. One consequence is worth knowing: if the numbers were typed as "07 03", inverting twice restores the same numbers but in ascending order, because the written order is not recorded on the buttons.

The loop stops at the smaller of `HighestNumber` and 80, and it passes over any number for which `VisibleButton` returns `nullptr`, so a hidden button never becomes selected. If `HighestNumber` is 0 the loop changes no button and only the summary is refreshed. A test should trigger `InvertNumbers1` with a partial selection and check both the button colours and `SelectedNumberList`. It should then trigger it again to confirm the round trip, and also cover the empty and full selections. A case with a hidden button inside the range would pin down that such a button keeps its colour.

@@ -44,6 +44,23 @@
     if (number < 1 || number > 80) return nullptr;
     TRzButton* button = window.NumberButtons[number - 1];
     return button->isHidden() ? nullptr : button;
+}
+
+// The "Invert Selection" menu item: the selected numbers become unselected and the lottery's
+// other numbers selected.
+void InvertSelection(TfrmMaim& window) {
+    // The bound stays within the 80 buttons, and a hidden button is passed over, so only numbers
+    // that the user could click change.
+    for (int number = 1; number <= std::min(HighestNumber, 80); ++number) {
+        TRzButton* button = VisibleButton(window, number);
+        if (!button) continue;
+        // The colour is the selection, so setting it directly is enough; a click on each button
+        // would rebuild the summary for every number.
+        button->SetFontColor(IsSelected(button) ? 0 : TfrmMaim::SelectedNumberColor);
+    }
+    // One rebuild at the end gives the list in ascending order and cancels the advanced wheel
+    // options, which were chosen for the old numbers.
+    UpdateSelectionSummary(window);
 }
 
 // Selects the first characters of the summary, as the summary routines leave it.
@@ -125,6 +142,9 @@
     LoadSelectedNumbers1 = item("LoadSelectedNumbers1", "Load Selected");
     PopupMenu1->addSeparator();
     SelectAllNumbers1 = item("SelectAllNumbers1", "Select All");
+    // No other code needs this action, so it is connected here and known only by its object name.
+    QAction* invertNumbers = item("InvertNumbers1", "Invert Selection");
+    ConnectGuarded(invertNumbers, &QAction::triggered, this, [this] { InvertSelection(*this); });
     ClearAllNumbers1 = item("ClearAllNumbers1", "Clear All...");
     RandomNumbers1 = item("RandomNumbers1", "Random Numbers");
     InputNumbers1 = item("InputNumbers1", "Input Numbers...");
